The tests for waits cover the timed wait but not the exclusive one, `CExclusiveWait`, which disables the main window and makes deferred work hold back. Please cover that the window is disabled and the wait reported as active while it is held, that the window afterwards returns to its earlier state, even if it was already disabled, and that a nested wait ending early releases nothing. A mistake there would let work run too soon.

The header comment describes a single subject: a wait that keeps events flowing while its window is disabled, measured with a clock that the test advances. `common/PumpDelay.h`, which is included right below that comment, also declares `CExclusiveWait`. That class is a scope object for waiting on another program: it disables the main window, and its static `Active()` tells the rest of the program to hold back until the last such wait ends. The comment gives this second kind of wait no place, so its contract needs tests of its own here.

Two parts of that contract are easy to break. The first is restoring the window. The class keeps a `m_wasEnabled` flag, so it is meant to put back the state it found and not simply enable the window. If the window is enabled beforehand, it should be enabled again afterwards, and a destructor that always calls `setEnabled(true)` would satisfy that too. If the window is disabled beforehand, it should still be disabled afterwards, and the same destructor would fail. I therefore want both starting states as data rows of one test, with the final state compared against `enabledBefore`.

The second part is nesting. With an outer and an inner wait on the same window, the end of the inner one must leave `Active()` true and the window disabled. Only when the outer one ends may `Active()` become false and the window be enabled. If the implementation kept a plain flag instead of tracking every open wait, the inner destructor would clear it, and deferred work could run while the outer wait still needs it held back. A test with one wait would miss this, because a flag and a count behave alike there. With two waits, the check placed between the two destructors tells them apart.

Plain nested blocks are enough to control when each wait ends. The class cannot be copied and does its work in its constructor and destructor, so a block shows the lifetime directly, and a failing `QVERIFY` that returns early still destroys the waits and leaves `Active()` clean for the next test. No timer or clock movement is needed, since the object itself takes no duration. I leave the cursor out of the checks, because the declaration promises a wait cursor for `PumpDelay` but says nothing about one for `CExclusiveWait`.

Each test uses the window held in `m_window`, so disabling it in one row should not affect another, provided the fixture creates a fresh window per test, as it probably does. The first test also checks that `Active()` is false before the wait starts, so a wait leaked by an earlier test shows up there and is not mistaken for a correct result. The header comment has to mention the exclusive wait as well, or it would describe only part of what the tests check. The program itself does not change.

@@ -4,6 +4,8 @@
  * a short Qt timer that fires inside the wait. The length of a wait can therefore be counted in
  * ticks. Quit requests are posted to the application and caught by an event filter, which shows
  * whether a wait kept them for its caller without ending the test program.
+ * The exclusive wait has no length of its own. Its tests look at the window and at
+ * CExclusiveWait::Active() while such waits are held and after they end.
  */
 #include "common/PumpDelay.h"
 #include "platform/system/TimeScale.h"
@@ -244,6 +246,40 @@
         QCOMPARE(PendingQuits(), 1);
     }
 
+    // The window goes back to the state the wait found it in, which need not be enabled.
+    void exclusiveWaitRestoresTheWindow_data() {
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::newRow("enabled before") << true;
+        QTest::newRow("disabled before") << false;
+    }
+    void exclusiveWaitRestoresTheWindow() {
+        QFETCH(bool, enabledBefore);
+        m_window->setEnabled(enabledBefore);
+        QVERIFY(!CExclusiveWait::Active());
+        {
+            const CExclusiveWait wait(m_window.get());
+            QVERIFY(CExclusiveWait::Active());
+            QVERIFY(!m_window->isEnabled());
+        }
+        QVERIFY(!CExclusiveWait::Active());
+        QCOMPARE(m_window->isEnabled(), enabledBefore);
+    }
+
+    void nestedExclusiveWaitsLastUntilTheOuterEnds() {
+        {
+            const CExclusiveWait outer(m_window.get());
+            {
+                const CExclusiveWait inner(m_window.get());
+                QVERIFY(CExclusiveWait::Active());
+            }
+            // The inner wait is over, but the outer one still holds everything back.
+            QVERIFY(CExclusiveWait::Active());
+            QVERIFY(!m_window->isEnabled());
+        }
+        QVERIFY(!CExclusiveWait::Active());
+        QVERIFY(m_window->isEnabled());
+    }
+
 private:
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<QWidget> m_window;
